A subscribed callback that keeps state in its own captures loses that state between raises. A quit callback that counts its calls, refusing the first request and agreeing to the second, sees a fresh count every time, so it refuses forever and the app cannot quit. A low-memory, quitting or pause callback that counts or sets a flag has the same trouble.

Whatever a callback changes in its captures should still be there the next time its moment is raised, for all four moments. Empty callbacks must still be refused, and callbacks must still be free to subscribe or unsubscribe during a raise.

Each subscribe method moves the caller's callback into one slot of an Entry and passes the entry to Add. Raising does not call that stored callback. As the loop header in RequestQuit shows, it walks the result of Snapshot, which returns a std::vector<Entry> by value. The comment above Snapshot gives the reason: a callback may subscribe or unsubscribe while its moment is raised, and a loop over the live list would not survive that.

The cause of the problem is what copying an Entry means. The callback types are probably std::function, since they are default-constructed with {} and moved like one. Copying a std::function copies its target, including every value the lambda captured. A mutable lambda called through the copy therefore changes the captures of the copy, and those disappear with the temporary vector when the loop ends. The stored callback keeps the captures it was subscribed with.

RequestQuit is where this hurts most, because the callback's answer decides the result. Take a single subscriber, [asked = 0]() mutable { return ++asked > 1; }, meant to refuse once and then agree. Today the first request copies asked as 0, raises it to 1 and gets false. The second request copies the stored 0 again, so the answer is false again, and so it stays for any number of requests. With shared captures, the first request leaves asked at 1, the second raises it to 2 and the answer is true. As the only subscriber, it then lets the quit through.

The moments without an answer go wrong more quietly. A low-memory callback that starts with n at 0 and increments it on each call sees 1 on three successive raises, where its author expects 1, 2 and 3. If it is supposed to do something heavier on the third warning, that never happens. Nothing is thrown, so there is no sign of the lost count. After the fix the three calls see 1, 2 and 3.

The obvious remedy is to drop the copy and call the stored callbacks directly, but that brings back the problem Snapshot exists to solve. A callback that subscribes another one can make the vector reallocate while its own target is running, and one that unsubscribes itself would destroy the captures it is still using. Writing the copies back into the list after each round is no better: a callback that was unsubscribed in the meantime has no entry to return to, and a nested raise of the same moment could have its changes overwritten by the outer one.

So I keep the copied list and make the copies share what they call. KeepState moves the callback into a std::make_shared object and returns a callback of the same type that forwards to it. Copying that result copies a shared pointer, so the subscribed callback and the copies in every round reach the same captures. Entry keeps its fields, and the subscribe methods keep their signatures, so nothing outside this code has to change. Because the helper takes and returns the same type, one template serves Callback, QuitRequestCallback and PauseCallback. The generic lambda inside it passes on the bool of a pause and returns the answer of a quit request.

I call the helper in the four subscribe methods, where each one fills the single slot that fits its kind. Doing it in Add would also work, but Add receives a complete Entry and would have to treat three slots, two of them empty. Wrapping the callback as it enters its slot keeps the step next to the value it concerns.

Empty callbacks need care. A lambda that forwards to an empty function is not itself empty, so wrapping without a check would let an empty callback get past the refusal in Add and fail only when its moment is raised. KeepState therefore returns an empty callback unchanged, and Add still finds every slot empty.

Lifetime works out as well. If a callback unsubscribes itself during a raise, the copy in the current round still holds the shared pointer, so the captures live until that copy is gone. The membership rules of a round stay as the Snapshot comment describes them: an entry removed meanwhile is still called, and a new one waits for the next round.

Two effects follow from sharing. If a callback raises its own moment again, the inner call works on the same captures as the outer one, where today it gets separate ones; that is how a function object normally behaves when it is re-entered. If a callback throws after changing a capture, the change remains for the next call. Callbacks that capture nothing, or that capture only references or pointers, give the same results as before. If any moment were raised from several threads at once, mutable captures would now be shared between them; I expect these moments to come from one thread, but that still has to be checked.

The comments need to say this too, because "walks a copy" now invites the wrong conclusion about captures. A test should pin the quit callback that answers false and then true, and a counter for each of the other three moments that reaches 2 on the second raise, with the pause callback also receiving the right bool. Further cases should cover a stateful callback that unsubscribes itself while it runs, and an empty callback passed to each subscribe method, which must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list of callbacks for four moments of the app and runs the matching ones when a moment
- * is raised. Each subscribe method fills the one callback slot that fits its kind and hands the
- * entry to Add, whose id Unsubscribe takes back. Raising walks a copy of the matching entries in
- * order of subscription, and each call goes through Guarded, so a callback that throws does not
- * keep the next from running.
+ * is raised. Each subscribe method passes its callback through KeepState, fills the one callback
+ * slot that fits its kind and hands the entry to Add, whose id Unsubscribe takes back. Raising
+ * walks a copy of the matching entries in order of subscription. The copied callbacks share their
+ * captures with the subscribed ones, so what a callback remembers lasts from one raise to the
+ * next. Each call goes through Guarded, so a callback that throws does not keep the next from
+ * running.
  */
 #include "module/analytics/ApplicationLifecycleEvents.h"
 
@@ -11,13 +13,30 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace trelk {
 namespace {
 
 const engine::Logger Log("ApplicationLifecycleEvents");
+
+// Moves a callback behind a shared pointer and returns one of the same type that forwards to it.
+// Copying a callback copies its captures as well, so a raise that calls plain copies would lose
+// whatever a mutable callback changes in them, such as a count of its calls. Copies of the result
+// all reach the same captures, and keep them alive while a callback that has just unsubscribed
+// itself is still running. An empty callback comes back empty, so that Add still refuses it.
+template <typename Function>
+Function KeepState(Function callback) {
+    if (!callback) {
+        return callback;
+    }
+    return [shared = std::make_shared<Function>(std::move(callback))](auto... args) {
+        return (*shared)(args...);
+    };
+}
 
 template <typename F>
 void Guarded(const char* moment, F&& call) {
@@ -33,20 +52,20 @@
 }  // namespace
 
 ApplicationLifecycleEvents::Id ApplicationLifecycleEvents::SubscribeLowMemory(Callback callback) {
-    return Add({0, Kind::LowMemory, std::move(callback), {}, {}});
+    return Add({0, Kind::LowMemory, KeepState(std::move(callback)), {}, {}});
 }
 
 ApplicationLifecycleEvents::Id ApplicationLifecycleEvents::SubscribeQuitRequest(
     QuitRequestCallback callback) {
-    return Add({0, Kind::QuitRequest, {}, std::move(callback), {}});
+    return Add({0, Kind::QuitRequest, {}, KeepState(std::move(callback)), {}});
 }
 
 ApplicationLifecycleEvents::Id ApplicationLifecycleEvents::SubscribeQuitting(Callback callback) {
-    return Add({0, Kind::Quitting, std::move(callback), {}, {}});
+    return Add({0, Kind::Quitting, KeepState(std::move(callback)), {}, {}});
 }
 
 ApplicationLifecycleEvents::Id ApplicationLifecycleEvents::SubscribePause(PauseCallback callback) {
-    return Add({0, Kind::Pause, {}, {}, std::move(callback)});
+    return Add({0, Kind::Pause, {}, {}, KeepState(std::move(callback))});
 }
 
 void ApplicationLifecycleEvents::Unsubscribe(Id id) {
@@ -61,7 +80,8 @@
 
 // Every callback is asked even after one has refused, since a refusal only clears the flag. A
 // callback that throws leaves the flag as it was: the answers true, throw, true give true. With no
-// subscribers the quit is allowed.
+// subscribers the quit is allowed. A callback may go by what it remembers of earlier requests, for
+// example refuse the first and agree to the second.
 bool ApplicationLifecycleEvents::RequestQuit() {
     bool allowed = true;
     for (const Entry& entry : Snapshot(Kind::QuitRequest)) {
@@ -97,7 +117,8 @@
 
 // The copy lets a callback subscribe or unsubscribe while its moment is raised without upsetting
 // the loop. An entry removed meanwhile is still called in that round; a new one waits for the
-// next.
+// next. Only the list is separate: through KeepState the copied callbacks work on the same captures
+// as the subscribed ones, so a change made during this round is there in the next.
 std::vector<ApplicationLifecycleEvents::Entry> ApplicationLifecycleEvents::Snapshot(
     Kind kind) const {
     std::vector<Entry> result;
